The key table in StoredKeys can be wrong in ways that still build. A row can pair an encoding with a field of another type, give a bool a default other than 0 or 1, give an integer a fractional default, or give a number text two defaults that disagree. Two rows can also share a key or a field. Each mistake would quietly put wrong values into a player's record or save. The build should reject such a table and say which rule is broken. Default texts may stay limited to unsigned whole numbers. Nothing should change at run time.

The table already has one safeguard. StepsAreWhole runs inside a static_assert, so a wrong load or save step stops the build before a key can drop out of the save. That check covers only the numbering. The rest of a row, which is its member, encoding and defaults, is accepted as written, although the comments state rules about those parts that a person has to keep by hand.

The first gap is in Number. It takes a StoredMember and an encoding as two separate parameters, and nothing ties one to the other. The member pointer picks the variant alternative of its own type, so the compiler accepts any of those member types next to any encoding. Text is safer, because its parameter is a double member and it sets E::NumberText itself. Number has no such restriction, because it serves bool, integer and float rows alike.

The second gap is in the defaults. The comment above Text says that the default is given twice and that the two must agree, because ApplyStoredDefaults reads only the number. A disagreement is therefore easy to miss: the record starts with one value while the row's text states another. The bool branch of ApplyStoredDefaults has a similar trap. It compares the default with 1.0, so any other number silently becomes false, even one that was clearly a typing mistake.

The third gap is collisions. FindStoredKey uses find_if, which stops at the first match, so a second row with the same key could never be found through it. Two rows that point at the same member are just as bad, because the later default overwrites the earlier one. The load also walks the rows in order, so it would probably do the same with stored values. This is a likely slip when someone copies a row and changes only part of it.

I want to catch all of this at build time, because the table is constexpr and every fact needed is already in it. A run-time check would cost work at startup and would find the mistake later. I also considered splitting Number into one helper per type, so that the signature fixes the encoding. That would close only the first gap, would not cover rows spelled out in braces, and would mean rewriting many table rows. Checks over the finished rows cover both ways of writing them and leave the table untouched.

The pairing check is a switch over the encoding that asks std::holds_alternative for the one member type that belongs to it. WideInt and Long share the int64_t member, since they differ in how the value is stored and not in the field. The other encodings each have their own type. I put a return false after the switch, so a value outside the enumerators is rejected.

For example, the sfxVolume row has a float member, E::Float and a default of 0.7. If someone writes E::Int there, the table builds today and hands out a float field labelled as an integer. With the new check, the Int case asks for an int32_t member, gets false, and the static_assert stops the build. The row as it stands asks for a float member and passes. Its default of 0.7 is fine too, because I place no limit on float defaults.

The default check also depends on the encoding. A bool must be 0.0 or 1.0. Int, WideInt and IntArray defaults must survive a round trip through int32_t, because the stored integers have 32 bits, and a Long default must survive one through int64_t. A value far outside the range makes the cast invalid in a constant expression, so that also fails to build, though with the compiler's own message and not mine. A default of 0.5 on a bool row gives false today without a word, and it will be refused.

For number texts I need to read the text in a constant expression. I cannot count on a standard parser for doubles being usable there, so a short loop over the digits does it. With the text "1" and the number 1.0 the loop reaches 1.0 and the row passes. With "1" and 0.0 the present code builds and the record gets 0.0, while the new comparison of 1.0 with 0.0 fails. The loop accepts only digits, so a sign or a decimal point is refused even when the two defaults agree. Number texts depend on the culture's form, so keeping defaults to plain digits is a reasonable limit, and I state it in a comment.

The collision check compares each row with the later ones, by key and by member. I compare the member and not the field name, because the member is what the load and the defaults act on. Variant equality and member pointer equality both work in constant expressions, and 51 rows make a small number of pairs. The two single-row checks go through std::all_of, which is constexpr in C++20, the version the file already needs for std::span, and algorithm is already included.

I give each rule its own static_assert and message, so a failed build points to the kind of mistake and not merely to the table. The comments at the head of the file, above Number and Text, above FindStoredKey and in the bool branch should mention the new guarantees. Otherwise a reader would still think that the agreement of the two defaults rests on care alone.

No public function changes its signature or result, so the load, the save and the driver get the same rows as before. A run-time test cannot show a static_assert failing, so the real proof is that the present table compiles. The existing tests should still pin the load order, the lookup of an unknown key and the defaults. When making the change, it is worth breaking one row per rule locally to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Holds the compile-time table that ties each stored key to a record field, an encoding, a default
  * and its places in the load and the save. The table is written in load order; the save order is
  * derived from it as an array of pointers to the same rows, so both views share one set of data. A
- * compile-time check proves the step numbers before that array is built from them. At run time the
+ * compile-time check proves the step numbers before that array is built from them, and others prove
+ * that each row's encoding, field type and default fit together and that no two rows share a key or
+ * a field. At run time the
  * code hands out views of the table, searches it by key, and walks it to put the defaults into a
  * record.
  */
@@ -19,7 +21,7 @@
 // Serves bool, integer and float rows alike: the member pointer selects the StoredMember
 // alternative of its own type, and the default travels as a double, which holds every 32-bit
 // integer exactly. savesTheClock stays false here, so the lastTime row is spelled out in braces
-// instead.
+// instead. Nothing here ties the encoding to the member's type; EncodingFitsMember checks the pair.
 constexpr StoredKey Number(std::string_view key, std::string_view field, StoredMember member, E encoding,
                            double defaultNumber, int load, int save) {
     return {key, field, member, encoding, defaultNumber, {}, 0, load, save};
@@ -31,10 +33,64 @@
     return {key, field, member, E::IntArray, 0.0, {}, size, load, save};
 }
 // The default is given twice, as text and as number, and the two must agree, as "1" and 1.0 do:
-// ApplyStoredDefaults reads only the number for these double fields.
+// ApplyStoredDefaults reads only the number for these double fields. DefaultFitsEncoding checks it.
 constexpr StoredKey Text(std::string_view key, std::string_view field, double R::*member,
                          std::string_view defaultText, double defaultNumber, int load, int save) {
     return {key, field, member, E::NumberText, defaultNumber, defaultText, 0, load, save};
+}
+
+// Whether the row's field has the one type that its encoding fills.
+constexpr bool EncodingFitsMember(const StoredKey& row) {
+    switch (row.encoding) {
+        case E::Bool:
+            return std::holds_alternative<bool R::*>(row.member);
+        case E::Int:
+            return std::holds_alternative<int32_t R::*>(row.member);
+        case E::WideInt:
+        case E::Long:
+            return std::holds_alternative<int64_t R::*>(row.member);
+        case E::Float:
+            return std::holds_alternative<float R::*>(row.member);
+        case E::String:
+            return std::holds_alternative<std::string R::*>(row.member);
+        case E::IntArray:
+            return std::holds_alternative<std::vector<int32_t> R::*>(row.member);
+        case E::NumberText:
+            return std::holds_alternative<double R::*>(row.member);
+    }
+    return false;
+}
+
+// Reads digits only: a default text with a sign or a decimal point is refused.
+constexpr bool TextSpellsNumber(std::string_view text, double number) {
+    double value = 0.0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10.0 + (digit - '0');
+    }
+    return !text.empty() && value == number;
+}
+
+// Whether the row's default can be held by its encoding without being changed. Float rows take any
+// number, and string rows do not use theirs.
+constexpr bool DefaultFitsEncoding(const StoredKey& row) {
+    const double number = row.defaultNumber;
+    switch (row.encoding) {
+        case E::Bool:
+            return number == 0.0 || number == 1.0;
+        case E::Int:
+        case E::WideInt:
+        case E::IntArray:
+            return static_cast<double>(static_cast<int32_t>(number)) == number;
+        case E::Long:
+            return static_cast<double>(static_cast<int64_t>(number)) == number;
+        case E::NumberText:
+            return TextSpellsNumber(row.defaultText, number);
+        case E::Float:
+        case E::String:
+            break;
+    }
+    return true;
 }
 
 // In load order. Save steps follow the order in which the save writes.
@@ -121,6 +177,22 @@
 // Evaluated during the build, so a wrong step number stops compilation instead of dropping a key
 // from the save.
 static_assert(StepsAreWhole(), "the key table's load and save steps must each be whole");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), EncodingFitsMember),
+              "each stored key's encoding must match the type of its record field");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), DefaultFitsEncoding),
+              "each stored key's default must fit its encoding, and a default text its number");
+
+// A repeated key would hide its second row from FindStoredKey, and a repeated field would be filled
+// twice.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].key == kKeys[j].key || kKeys[i].member == kKeys[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "no two stored keys may share a key or a record field");
 
 // Inverts the table by putting each row's address at its save step less one: menuFade, with step
 // 1, lands in order[0], and sfxVolume, with step 4, in order[3].
@@ -172,7 +244,8 @@
 
 // Compares the stored key exactly, case included, and not the field name: "itemunlock" finds its
 // row while "throwItemUnlock" gives null. The suffixed halves of a 64-bit key are not found
-// either, since the table lists only the base key.
+// either, since the table lists only the base key. RowsAreDistinct makes the first match the only
+// one.
 const StoredKey* FindStoredKey(std::string_view key) {
     const auto found =
         std::find_if(kKeys.begin(), kKeys.end(), [&](const StoredKey& row) { return row.key == key; });
@@ -188,6 +261,7 @@
             [&](auto member) {
                 using Field = std::remove_reference_t<decltype(record.*member)>;
                 if constexpr (std::is_same_v<Field, bool>) {
+                    // DefaultFitsEncoding lets only 0.0 and 1.0 get here.
                     record.*member = row.defaultNumber == 1.0;
                 } else if constexpr (std::is_same_v<Field, std::string>) {
                     record.*member = std::string(row.defaultText);
